When KVN_Execute, KVN_ExecuteGetReceive or KVN_DirectCommand is refused before its command starts (library not ready, unknown or closed handle, missing pointer), the caller's output variables keep whatever they held before. A buffer reused between calls then still shows the previous answer, and a reused length or idle flag looks like a fresh result. A refused call of these three should hand back an empty text and, for KVN_ExecuteGetReceive, a length of 0 and an idle flag of 0. Return codes and their precedence must stay as they are, and so must calls whose command does start.

All three functions follow the same pattern. They enter WithConnection, test the pointers inside the lambda, and then call the matching function in cmd. The output parameters are touched only by that last call. If the handle names no open connection, the lambda never runs. If a pointer is missing, the lambda returns kErrBadArgument first. In both cases the caller gets an error code, and the buffer, the length and the idle flag keep their earlier contents.

That matters because these calls are natural to repeat with the same variables. A polling loop around KVN_ExecuteGetReceive probably declares buffer, length and idle once and reuses them on each pass. If the connection closes between two passes, the next call returns 20009 while length still holds the byte count of the previous read. A caller that handles the output before looking at the code processes the same text twice. A leftover idle value of 1 also says that the command line is idle, although nobody asked the controller.

Take KVN_Execute with a closed handle, the command "?1", a time-out of 5000 and a 64-byte response that still holds "12.5". Under the present lines it returns 20009 and response still reads "12.5". Under the new lines it returns 20009 as well, but response[0] is zero, so the buffer reads as an empty string.

The second example is KVN_ExecuteGetReceive on a valid handle with a null buffer, a capacity of 256, a length variable holding 17 and an idle variable holding 1. Today the test in the lambda fails, the function returns 20002, and the two variables stay at 17 and 1. Afterwards the code is still 20002, but length is 0 and idle is 0. For idle, 0 is the safe value, because a loop that waits for 1 does not end on an old answer.

The shortest solution would be to clear the outputs at the top of each function, before the handle is resolved. I reject that because of callers that use one array for both directions, passing the same pointer as command and response. Nothing in the parameter list forbids this, and it probably works today, since the text goes out before the answer is stored. Clearing first would turn such a command into an empty string, and an empty text is a legal command that sends just a line end. The call would go wrong without an error.

Clearing after every non-zero result is wrong too. The interface promises that when KVN_Execute returns 20030, the part of the output that fitted stays in response. Wiping the buffer on any error would break that promise, so the return code alone cannot decide. 20002 is ambiguous as well: it can come from the pointer test here, or from the command itself when a direct command is too long.

What I need to know is whether the command was started, so I record exactly that. A small template, WithTextOutput, wraps WithConnection and holds a local flag, started, which is set immediately before the command is called. If the flag is still false when WithConnection returns, the clearing function runs. This covers a library that is not ready, an unknown handle, an exception while the handle is resolved, and a bad argument, without listing those codes. Once the command has started, the outputs belong to it, even if it later fails or throws.

The order of the checks needs care. An unknown handle has to give 20009 even when the arguments are also bad. I compute arguments_ok before the call, because it only compares pointers and the capacity and reads nothing through them. It is still evaluated as an error inside the lambda, after the handle has resolved, so the precedence is unchanged. The condition is the exact negation of the present one: command must be present, and either capacity is 0 or response is present.

The clearing code runs precisely when the arguments may be bad, so it cannot trust them. ClearText writes one byte, and only when the pointer is non-null and capacity is greater than 0. A discarding call with a null response and capacity 0 therefore stays safe. In KVN_ExecuteGetReceive, length needs its own test because a null length is one of the reasons for refusal, and idle needs one because it is optional. With a null length but a usable buffer, the buffer is still emptied.

A shared array does lose its command text when the call is refused, because the first byte becomes zero. I accept that. A successful call overwrites the same array with the answer, so a caller who shares it already has to write the command again before each call.

I keep numeric results out of this. In KVN_GlobalVarGet, a value of 0 is a perfectly ordinary reading, so storing it on refusal would replace an old number with a believable false one. An empty text or a length of 0 reads as nothing received, which is true. I state this in the comment beside the pointer check there, and the comment at the top of the file names the three functions that reset their outputs, so that the difference reads as intended.

A test should fill the outputs with recognisable values and call each of the three functions with a closed handle, expecting 20009 and empty outputs. It should repeat this on an open handle with a missing pointer, expecting 20002, including a null length together with a real buffer. Passing a closed handle and a null command together pins the precedence at 20009. Two more cases protect the design: KVN_Execute with one array as command and response still has to send the command, and a response too small for the output still has to keep the part that fitted along with 20030.

@@ -4,6 +4,11 @@
  * command does the exchange. As a result, an unknown handle gives 20009 even when the arguments
  * are also bad; KVN_Lock is the one exception. Exceptions from the commands become kErrNotReady at
  * the Guard inside WithConnection.
+ *
+ * KVN_Execute, KVN_ExecuteGetReceive and KVN_DirectCommand hand text back. When one of them is
+ * refused before its command starts, it resets its outputs (empty text, length 0, not idle), so a
+ * reused buffer does not pass for a new answer. Once the command has started, the outputs are the
+ * command's alone.
  */
 #include <cstring>
 
@@ -18,16 +23,44 @@
 using korvan::api::WithConnection;
 namespace cmd = korvan::commands;
 
+namespace {
+
+// Makes text an empty string. It runs for refused calls, whose arguments may be the reason for the
+// refusal, so a null buffer and a capacity of 0 are both left alone.
+void ClearText(char* text, uint32_t capacity) {
+  if (text && capacity > 0) text[0] = '\0';
+}
+
+// WithConnection() for the functions that hand text back: run(connection) is the command, clear()
+// resets the outputs when the command was never started. The outputs are not reset up front because
+// a caller may pass one array as both command and response, and the command has to be sent first.
+// The return code cannot decide either: a command may fail and still leave output worth keeping.
+template <typename Run, typename Clear>
+int32_t WithTextOutput(KVN_HANDLE handle, bool arguments_ok, Run run, Clear clear) noexcept {
+  bool started = false;
+  const int32_t rc = WithConnection(handle, [&](ControllerConnection& c) -> int32_t {
+    // Reported only here, so that an unknown handle still comes before bad arguments.
+    if (!arguments_ok) return kErrBadArgument;
+    started = true;
+    return run(c);
+  });
+  if (!started) clear();
+  return rc;
+}
+
+}  // namespace
+
 extern "C" {
 
 KVN_API int32_t KVN_Execute(KVN_HANDLE handle, const char* command, uint32_t timeout_ms, char* response,
                             uint32_t capacity) {
-  return WithConnection(handle, [&](ControllerConnection& c) {
-    // A null response is allowed only when capacity is 0, so a caller may discard the output. Any
-    // non-zero capacity needs a buffer.
-    if (!command || (capacity > 0 && !response)) return kErrBadArgument;
-    return cmd::Execute(c, command, timeout_ms, response, capacity);
-  });
+  // A null response is allowed only when capacity is 0, so a caller may discard the output. Any
+  // non-zero capacity needs a buffer.
+  const bool arguments_ok = command && (capacity == 0 || response);
+  return WithTextOutput(
+      handle, arguments_ok,
+      [&](ControllerConnection& c) { return cmd::Execute(c, command, timeout_ms, response, capacity); },
+      [&] { ClearText(response, capacity); });
 }
 
 KVN_API int32_t KVN_ExecuteNoAck(KVN_HANDLE handle, const char* command, uint32_t timeout_ms) {
@@ -44,12 +77,19 @@
 
 KVN_API int32_t KVN_ExecuteGetReceive(KVN_HANDLE handle, char* buffer, uint32_t capacity, uint32_t* length,
                                       uint8_t* idle) {
-  return WithConnection(handle, [&](ControllerConnection& c) {
-    // length is always written by the command and must not be null. idle is passed through
-    // unchecked because the header allows it to be null.
-    if (!length || (capacity > 0 && !buffer)) return kErrBadArgument;
-    return cmd::ExecuteGetReceive(c, buffer, capacity, length, idle);
-  });
+  // length is always written by the command and must not be null. idle is passed through unchecked
+  // because the header allows it to be null.
+  const bool arguments_ok = length && (capacity == 0 || buffer);
+  return WithTextOutput(
+      handle, arguments_ok,
+      [&](ControllerConnection& c) { return cmd::ExecuteGetReceive(c, buffer, capacity, length, idle); },
+      [&] {
+        // Any of the pointers can be null here.
+        ClearText(buffer, capacity);
+        if (length) *length = 0;
+        // Nobody asked the controller, so a polling loop must not end on an old 1.
+        if (idle) *idle = 0;
+      });
 }
 
 // The return type is unsigned, so the handle error is cast into the same range as a free-space
@@ -61,17 +101,18 @@
 }
 
 KVN_API int32_t KVN_DirectCommand(KVN_HANDLE handle, const char* command, char* response, uint32_t capacity) {
-  return WithConnection(handle, [&](ControllerConnection& c) {
-    // This uses the same rule as KVN_Execute: a null response passes only together with capacity
-    // 0.
-    if (!command || (capacity > 0 && !response)) return kErrBadArgument;
-    return cmd::DirectCommand(c, command, response, capacity);
-  });
+  // This uses the same rule as KVN_Execute: a null response passes only together with capacity 0.
+  const bool arguments_ok = command && (capacity == 0 || response);
+  return WithTextOutput(
+      handle, arguments_ok,
+      [&](ControllerConnection& c) { return cmd::DirectCommand(c, command, response, capacity); },
+      [&] { ClearText(response, capacity); });
 }
 
 KVN_API int32_t KVN_GlobalVarGet(KVN_HANDLE handle, const char* name, float* value) {
   return WithConnection(handle, [&](ControllerConnection& c) {
-    // Both pointers are required because the parsed number is always stored into value.
+    // Both pointers are required because the parsed number is always stored into value. A refused
+    // call leaves value as it is: unlike an empty text, a 0 could be taken for a real reading.
     if (!name || !value) return kErrBadArgument;
     return cmd::GlobalVarGet(c, name, value);
   });
